The event tests check that a partner window receives nothing, but no test shows two windows that both listen and both get their event. If events reached one window alone, the tests would not notice. Please cover two listening windows: a broadcast reaches both, an aimed event reaches its target alone, and a window that stops listening leaves the other served. Tests that expect success should be able to call from a chosen window.

The check that closes the partner test, EXPECT_NE on partner->webview, says only where a delivery must not go. A negative check like that also holds if events are never delivered to any window but `main`, for instance because a listener is looked up under the wrong label. The missing counterpart is a second window that is entitled to the event and does get it. With that in place, the refusal for the partner window means something, because an additional window is known to be served when its page qualifies.

The fixture is slightly in the way. The helper ok takes an id and arguments and forwards them to call without a window, so it always speaks as the default caller. Today ok("event.listen", args, "second") does not compile, and a test has to use call and unpack the result by hand. I give ok a trailing window parameter that defaults to "main" and pass it on. Existing uses keep their meaning, since call was already receiving its own default of "main", and a failure is still recorded with the command's error. Using call directly in the new test would also work, but then I would have to repeat the success check and the unwrapping for both the listen and the unlisten of the second window.

In the new test, `main` listens to "tasks:moved" with handler 5 and "second" listens with handler 6. A plain event.emit should then record two deliveries: one to the view of `main` carrying handler 5, and one to the view of "second" carrying handler 6. With event.emit_to and the target "second", a single delivery should remain, to that window with handler 6. I match the view and the handler number together, because the count alone would accept two deliveries to the same window, or the right views with each other's handlers. The order of a broadcast between windows is not something I want to promise, so I count matching entries in g_scripts and do not index into it.

The last step is unlisten. "second" gives up its listener with its own id, and the next broadcast should record one delivery, to `main`. This pins down that removing one window's listener leaves the other's alone. I do not try to remove the second window's listener from `main`: that would rest on how ids are numbered across windows, which I would have to check first.

The services probably keep their state between tests, so I choose an event name of its own for this test and let `main` unlisten at the end. That way a listener left over from another test cannot change the counts here, and this test leaves none of its own behind. Both windows use the default page of add_window, which matters because delivery probably depends on the address that the web view shows. Only the tests change, and the commands themselves behave as before.

@@ -218,8 +218,9 @@
   // For calls that must succeed. A failure is recorded with the command's error, and the test goes
   // on with a null value. Null is also the proper answer of some commands, so comparing with null
   // would not show the failure by itself.
-  Json ok(std::string_view id, Json args = Json::object()) {
-    auto result = call(id, std::move(args));
+  // As with call, `window` names the window whose page is calling.
+  Json ok(std::string_view id, Json args = Json::object(), std::string_view window = "main") {
+    auto result = call(id, std::move(args), window);
     EXPECT_TRUE(result) << id << ": " << (result ? "" : result.error());
     return result ? *result : Json();
   }
@@ -501,6 +502,40 @@
   ASSERT_EQ(gtk::g_scripts.size(), 1u);
   EXPECT_EQ(gtk::g_scripts[0].first, gtk::find_native_window("main")->webview);
   for (const auto& [view, script] : gtk::g_scripts) EXPECT_NE(view, partner->webview) << script;
+}
+
+// Two windows that both show the service's page: each gets its events through its own listener,
+// and one that stops listening does not silence the other.
+TEST_F(BuiltinGtk, EventsReachEachListeningWindow) {
+  auto* main = gtk::find_native_window("main");
+  auto* second = add_window("second", 320, 240);
+  Json main_id = ok("event.listen", {{"event", "tasks:moved"}, {"handler", 5}});
+  Json second_id = ok("event.listen", {{"event", "tasks:moved"}, {"handler", 6}}, "second");
+  // Counts the deliveries to one window that name the given handler. The order in which windows
+  // are served is left open.
+  auto reached = [](const gtk::NativeWindow* window, const std::string& handler) {
+    return std::count_if(gtk::g_scripts.begin(), gtk::g_scripts.end(), [&](const auto& delivery) {
+      return delivery.first == window->webview && delivery.second.find("\"handler\":" + handler) != std::string::npos;
+    });
+  };
+
+  gtk::g_scripts.clear();
+  ok("event.emit", {{"event", "tasks:moved"}});
+  EXPECT_EQ(gtk::g_scripts.size(), 2u);
+  EXPECT_EQ(reached(main, "5"), 1);
+  EXPECT_EQ(reached(second, "6"), 1);
+
+  gtk::g_scripts.clear();
+  ok("event.emit_to", {{"target", "second"}, {"event", "tasks:moved"}});
+  EXPECT_EQ(gtk::g_scripts.size(), 1u);
+  EXPECT_EQ(reached(second, "6"), 1);
+
+  EXPECT_EQ(ok("event.unlisten", {{"event", "tasks:moved"}, {"id", second_id}}, "second"), nullptr);
+  gtk::g_scripts.clear();
+  ok("event.emit", {{"event", "tasks:moved"}});
+  EXPECT_EQ(gtk::g_scripts.size(), 1u);
+  EXPECT_EQ(reached(main, "5"), 1);
+  ok("event.unlisten", {{"event", "tasks:moved"}, {"id", main_id}});
 }
 
 TEST_F(BuiltinGtk, NewDocumentDropsItsListeners) {
